The core value tests leave several documented behaviours unpinned. For cell kinds, only the name of a fractional number is checked. False, and a time of day with microseconds, have no expected text. One-sided trimming, UTF-8 encoding, days before 1970, the fields of a record, fixed-decimal formatting and the parsing of decimal text have no direct checks. Later stages depend on these results, so a wrong one could pass unnoticed. Please extend the value tests to cover these behaviours as the headers describe them, and keep every existing check as it is.

The headers of the core layer promise more than these tests hold them to. Each promise is short and exact, for example the eight names that cell_kind may return or the rule that a non-finite number formats as "nan", "inf" or "-inf". Such rules are cheap to check, and a refactoring can break them without a compile error.

The kind check shows the gap most plainly. The emptiness test ends with one EXPECT_STREQ on cell_kind(Cell{1.0}), which wants "float". If cell_kind swapped "date" and "time", that line would still pass. The header says that the alternative's index is the kind and that the order must stay stable, so a test ought to fix both the names and the order.

I therefore want a table with one entry per alternative of Cell, in the order of the variant. The test first compares the table's length with std::variant_size_v<Cell>, so a new alternative without an entry fails at once. It then compares each cell's index() with its position. The same loop can check is_number, is_empty and text_of, because the answers differ in a simple way. Only the whole and the fractional number are numbers, only the null entry is empty, and only the text entry has text.

The cell_text table needs two more rows. Its comment says that Booleans print True, and the nearby TimeOfDay row has zero microseconds and wants "08:30:00". With the new rows, Cell{false} must give "False", and a time of 08:30:00 with 5 microseconds must give "08:30:00.000005". Five is a better value than a six-digit one, since it also proves that the fraction is padded with leading zeros. The comment has to mention both cases, or it would describe less than the table checks.

For text, I want direct expectations for each one-sided trim. Take an input with U+3000 before 客户 and U+00A0 after it. ltrim must keep the trailing U+00A0, and rtrim must keep the leading U+3000. A helper that trimmed both ends would fail both expectations. The header also says that the view forms are views into the argument, so I compare the data pointer of ltrim_view with the start of the input plus 3, because U+3000 takes three bytes.

The encoding helpers are best tested with one code point per encoded length. The letter a takes one byte, U+00A0 two, 客 three and U+1F600 four. In that order, encode_utf8 must return k + 1 for index k. The same sequence then serves append_utf8, from_u32 and to_u32, so a single pair of literals covers both directions.

Malformed input matters here too. When the last byte of that ten-byte text is dropped, the four-byte sequence that starts at offset 6 is cut short. valid_utf8 must then return false, and next_cp must give U+FFFD and move the offset to 7. I compare char32_t values and u32 strings inside EXPECT_TRUE instead of EXPECT_EQ, because C++20 deletes the narrow stream operator for char32_t and some versions of GoogleTest may not print such values.

The calendar test already checks leap days in 2024, 2023 and 2000, but its leap cases do not include a century year that is not a leap year. The year 1900 is the useful one, since a rule that only divides by four would accept 29 February 1900. I also add month 0, day 0 and 31 April. For the day count, 1969-12-31 must map to -1 and back, which catches a conversion that truncates toward zero before the epoch.

Single dates can miss an error at a month boundary, so I also walk every day from 1900-01-01 to 2100-12-31. Each day must give a valid date, a later date than the day before, and the same day number when converted back. This range includes both 1900 and 2100, which are not leap years, and also 2000, which is one. The loop uses ASSERT rather than EXPECT, so that a systematic fault stops at the first bad day instead of printing tens of thousands of failures.

A Record can refer to its row through a shared layout while set keeps its values in the record itself. The test uses the fields 客户, 金额 and 备注, taken from columns 2, 0 and 1, so field order and column order differ. 备注 points at a null cell, which separates a present field that holds null from an absent field. has must be true for the first and false for the second, although get reads as null in both cases.

After that, set replaces 金额 with 250 and adds 期间. The size must go from 3 to 4, not to 5, because a replaced field does not count twice. Access by position must also see the new value, so value(1) reads "250", and the new field comes last at position 3. The source row must still read "100" in its first cell, since the header says that the sheet is never written. I keep every layout column inside the row, because what a record does with a column past the row's end is not spelled out, and I would rather not fix it by accident.

The number formatters get ties that binary can represent exactly. 0.125 with two decimals must give "0.12", and 0.375 must give "0.38", so rounding half up fails on the first value and rounding half down on the second. -0.001 must keep its sign as "-0.00". grouped(-1234567.5, 0) combines a sign, a tie and the grouping, and gives "-1,234,568". Using pct with 0 and 1 decimals exercises the digits argument instead of its default.

parse_decimal needs accepted and rejected inputs side by side. " 12.5 " and a text with full-width digits must both give 12.5, a -3 between U+3000 and U+00A0 must give -3.0, and "1e3" must give 1000.0. The empty text, "abc", "12.5元", "1,234", "1 2" and "1e999" must give nothing. The grouped "1,234" is worth pinning, because the described form has no place for a comma, and reading the text as 1 would be a silent error in an amount. "1e999" covers the rule that a value out of range gives nothing.

I considered spreading these expectations over the existing tests, but most of them concern other functions, and separate test names make a failure easier to place. The calendar cases and the two cell_text rows are the exceptions, since they continue the same round trip and the same table. No new include is needed, because the dataset header already brings in <memory> and <cmath> supplies NAN and INFINITY. The opening comment should also name the new areas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the core value layer: cell_text for every cell kind, emptiness and reads past a row's end,
- * and UTF-8 text helpers that count and cut by code point. It also covers the civil calendar
- * conversions, Dataset table bookkeeping and the formatters. Finally it covers the sparse Row that
+ * and UTF-8 text helpers that count, cut, trim and encode by code point. It also covers the civil
+ * calendar conversions, Dataset table bookkeeping, the fields of a Record, the formatters and the
+ * parser of decimal text. Finally it covers the sparse Row that
  * reads as a dense vector and Text cells whose copies share one buffer. The trimming test compares
  * rtrim with a simple forward reference on many generated byte strings.
  */
@@ -22,7 +23,8 @@
     };
     // A float always shows a fraction or exponent (2023.0, 0.0) in shortest round-trip digits. It
     // switches to an exponent at 1e16 and below 1e-4, with at least two exponent digits. Booleans
-    // print True, and a date-time shows microseconds only when they are nonzero.
+    // print True or False, and a date-time or a time of day shows microseconds only when they are
+    // nonzero.
     const Row rows[] = {
         {Cell{}, ""},
         {Cell{std::string("  客户 ")}, "  客户 "},
@@ -45,6 +47,8 @@
         {Cell{DateTime{{2023, 1, 5}, {8, 30, 1, 250}}}, "2023-01-05 08:30:01.000250"},
         {Cell{Date{2024, 3, 11}}, "2024-03-11"},
         {Cell{TimeOfDay{8, 30, 0, 0}}, "08:30:00"},
+        {Cell{TimeOfDay{8, 30, 0, 5}}, "08:30:00.000005"},
+        {Cell{false}, "False"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(cell_text(rows[i].in), rows[i].want) << "row " << i;
@@ -58,6 +62,34 @@
     EXPECT_FALSE(is_empty(cell_at(r, 1)));
     EXPECT_TRUE(is_null(cell_at(r, 7)));
     EXPECT_STREQ(cell_kind(Cell{1.0}), "float");
+}
+
+TEST(CellKind, NamesEveryAlternativeInOrder) {
+    struct Kind {
+        Cell in;
+        const char* want;
+        bool number;
+    };
+    // One entry per alternative of Cell, in the variant's order. A boolean is not a number, and
+    // neither is a text that holds digits.
+    const Kind kinds[] = {
+        {Cell{}, "null", false},
+        {Cell{std::string("12")}, "text", false},
+        {Cell{std::int64_t{12}}, "int", true},
+        {Cell{12.0}, "float", true},
+        {Cell{true}, "bool", false},
+        {Cell{DateTime{{2023, 1, 5}, {0, 0, 0, 0}}}, "datetime", false},
+        {Cell{Date{2023, 1, 5}}, "date", false},
+        {Cell{TimeOfDay{8, 30, 0, 0}}, "time", false},
+    };
+    ASSERT_EQ(std::size(kinds), std::variant_size_v<Cell>);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(kinds[i].in.index(), i);
+        EXPECT_STREQ(cell_kind(kinds[i].in), kinds[i].want) << "row " << i;
+        EXPECT_EQ(is_number(kinds[i].in), kinds[i].number) << "row " << i;
+        EXPECT_EQ(is_empty(kinds[i].in), i == 0) << "row " << i;
+        EXPECT_EQ(text_of(kinds[i].in), i == 1 ? "12" : "") << "row " << i;
+    }
 }
 
 TEST(Text, CountsAndCutsByCodePoint) {
@@ -78,6 +110,40 @@
     EXPECT_EQ(text::digit_value(U'a'), -1);
     EXPECT_TRUE(text::is_space(0x3000));
     EXPECT_FALSE(text::is_space(0x200B));  // zero-width space is not white space
+}
+
+TEST(Text, OneSidedTrimsAndOpenEndedCuts) {
+    // A one-sided trim keeps the white space at the other end, and a view points into its argument:
+    // U+3000 takes three bytes.
+    const std::string_view padded = "\u3000客户\u00a0";
+    EXPECT_EQ(text::ltrim(padded), "客户\u00a0");
+    EXPECT_EQ(text::rtrim(padded), "\u3000客户");
+    EXPECT_TRUE(text::ltrim_view(padded).data() == padded.data() + 3);
+    EXPECT_EQ(text::trim(" \u3000\u00a0"), "");
+    // Without a count, substr runs to the end of the text.
+    EXPECT_EQ(text::substr("客户名称abc", 4), "abc");
+}
+
+TEST(Text, EncodesAndDecodesEveryLength) {
+    // The code points take 1, 2, 3 and 4 bytes in this order.
+    const std::u32string_view cps = U"a\u00a0客\U0001F600";
+    const std::string_view bytes = "a\u00a0客\U0001F600";
+    std::string joined;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        char buf[4];
+        EXPECT_EQ(text::encode_utf8(cps[k], buf), k + 1);
+        text::append_utf8(joined, cps[k]);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(text::from_u32(cps), bytes);
+    EXPECT_TRUE(text::to_u32(bytes) == cps);
+    EXPECT_TRUE(text::valid_utf8(bytes));
+    // Without its last byte the sequence at offset 6 is malformed and advances by one byte.
+    const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(text::valid_utf8(cut));
+    std::size_t i = 6;
+    EXPECT_TRUE(text::next_cp(cut, i) == U'\uFFFD');
+    EXPECT_EQ(i, 7u);
 }
 
 // Trimming from the end must agree with a forward decoding on any bytes, malformed ones
@@ -114,6 +180,23 @@
     EXPECT_FALSE(is_valid_date(2023, 2, 29));
     EXPECT_TRUE(is_valid_date(2000, 2, 29));
     EXPECT_FALSE(is_valid_date(2023, 13, 1));
+    EXPECT_FALSE(is_valid_date(2023, 0, 1));
+    EXPECT_FALSE(is_valid_date(2023, 1, 0));
+    EXPECT_FALSE(is_valid_date(2023, 4, 31));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29));  // a century year that 400 does not divide
+    // Days before 1970 are negative.
+    EXPECT_EQ(days_from_civil({1969, 12, 31}), -1);
+    EXPECT_EQ(civil_from_days(-1), (Date{1969, 12, 31}));
+    // Every day from 1900 to 2100 is a valid date, later than the day before, and converts back.
+    Date before{1899, 12, 31};
+    const std::int64_t last = days_from_civil({2100, 12, 31});
+    for (std::int64_t day = days_from_civil({1900, 1, 1}); day <= last; ++day) {
+        const Date d = civil_from_days(day);
+        ASSERT_TRUE(is_valid_date(d.year, d.month, d.day)) << day;
+        ASSERT_TRUE(before < d) << day;
+        ASSERT_EQ(days_from_civil(d), day);
+        before = d;
+    }
 }
 
 TEST(DatasetValue, TablesKeepFirstMetOrderAndMissingTypesAreEmpty) {
@@ -130,6 +213,34 @@
     // has is true for an empty list and false here, where 银行对账单 holds no rows.
     EXPECT_TRUE(ds.has({}));
     EXPECT_FALSE(ds.has({"发票明细", "银行对账单"}));
+}
+
+TEST(RecordFields, RowValuesAndSetValues) {
+    // The fields come from columns 2, 0 and 1, so their order is not the column order. 备注 is
+    // present though its cell is null; 期间 is absent.
+    auto layout = std::make_shared<RecordLayout>();
+    layout->names = {"客户", "金额", "备注"};
+    layout->cols = {2, 0, 1};
+    const Row row{Cell{std::int64_t{100}}, Cell{}, Cell{std::string("甲")}};
+    Record rec(layout, row);
+    EXPECT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec.name(0), "客户");
+    EXPECT_EQ(text_of(rec.get("客户")), "甲");
+    EXPECT_EQ(cell_text(rec.value(1)), "100");
+    EXPECT_TRUE(rec.has("备注"));
+    EXPECT_TRUE(is_null(rec.get("备注")));
+    EXPECT_FALSE(rec.has("期间"));
+    EXPECT_TRUE(is_null(rec.get("期间")));
+
+    // A replaced field keeps its position, an added one comes last, and the row is not written.
+    rec.set("金额", Cell{std::int64_t{250}});
+    rec.set("期间", Cell{std::string("2023")});
+    EXPECT_EQ(rec.size(), 4u);
+    EXPECT_EQ(cell_text(rec.get("金额")), "250");
+    EXPECT_EQ(cell_text(rec.value(1)), "250");
+    EXPECT_EQ(rec.name(3), "期间");
+    EXPECT_EQ(cell_text(rec.value(3)), "2023");
+    EXPECT_EQ(cell_text(row[0]), "100");
 }
 
 #include "core/format.hpp"
@@ -151,6 +262,32 @@
     EXPECT_EQ(fmt(std::optional<double>{}), "");
     EXPECT_EQ(esc("&<>\"'"), "&amp;&lt;&gt;&quot;&#x27;");
     EXPECT_EQ(esc(Json()), "");
+}
+
+TEST(Format, ChosenDecimals) {
+    // 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit.
+    EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(0.375, 2), "0.38");
+    EXPECT_EQ(fixed(-0.001, 2), "-0.00");
+    EXPECT_EQ(fixed(NAN, 2), "nan");
+    EXPECT_EQ(fixed(INFINITY, 2), "inf");
+    EXPECT_EQ(fixed(-INFINITY, 2), "-inf");
+    EXPECT_EQ(grouped(-1234567.5, 0), "-1,234,568");
+    EXPECT_EQ(general6(5), "5");
+    EXPECT_EQ(general6(0.1 + 0.2), "0.3");
+    EXPECT_EQ(pct(0.1234, 0), "12%");
+    EXPECT_EQ(pct(0.1234, 1), "12.3%");
+}
+
+TEST(Format, ParsesDecimalText) {
+    // White space around the number and full-width digits are allowed; grouping, other text and a
+    // value out of range are not.
+    EXPECT_EQ(parse_decimal(" 12.5 "), 12.5);
+    EXPECT_EQ(parse_decimal("１２.５"), 12.5);
+    EXPECT_EQ(parse_decimal("\u3000-3\u00a0"), -3.0);
+    EXPECT_EQ(parse_decimal("1e3"), 1000.0);
+    for (const char* s : {"", "abc", "12.5元", "1,234", "1 2", "1e999"})
+        EXPECT_FALSE(parse_decimal(s).has_value()) << s;
 }
 
 // Rows read like a dense vector whatever the file implied: positions between held cells
